The end-to-end coverage of `lodera-tool printers` is one long test, so the first fatal check that fails hides the state of the rest of the report. Queue and resolution, papers, and margins should pass or fail separately, each still showing the tool's full output. A run that does not finish should say why. The queue's line marked as current should also be required to appear exactly once, because the scheduler has a single queue.

At present a single test, `ListsTheTestQueueAsCurrentWithItsResolutionPapersAndMargins`, starts the tool, splits its output into trimmed lines and then checks the queue, the resolution, the papers and the margins in sequence. Some of those checks are fatal. `ASSERT_GE(list, 0)` guards the printer list and `ASSERT_GT(trays, papers)` guards the paper section, and a fatal failure leaves the test body at once. A fault in one section therefore hides whether the later sections are right.

Suppose the trays heading is missing, so that `papers` is 6 and `trays` is -1. Today `ASSERT_GT(trays, papers)` fails and the margin checks never run, so the result says nothing about the margins. With separate tests, the paper test fails on the same assertion, while the queue test and the margin test still run and give their own results. The name of the failing test then tells which section is wrong.

The run itself has to be shared without copying it into three bodies, so I turn `PrintersCommand` into a fixture whose `SetUp` does what the top of the test does now. It keeps the trimmed `lines` and a `report` made of standard output followed by standard error. A fatal failure in `SetUp` makes googletest skip the test body, so no section is checked against an empty list when the scheduler is down or the tool does not finish. I could instead weaken the `ASSERT_` checks to `EXPECT_`, but the code after them uses the indices, for example in `lines.mid(papers + 1, trays - papers - 1)`, so they need to stay fatal.

The tool now runs once per test, three times in all. I could run it once in `SetUpTestSuite` and keep the result in static members, but a plain `SetUp` is simpler and keeps the tests independent of each other. The 120000 ms limit applies to each run. One consequence is that a wrong exit code is reported by all three tests, which is acceptable because it really does affect each of them.

Diagnostics need some care. `SCOPED_TRACE` lasts only until the end of its scope, so a trace set in `SetUp` does not reach the test bodies. `SetUp` sets one for the exit checks, and each test sets its own from `report`. The check on `waitForFinished` comes before any trace exists, so today a missing executable shows only that the expression was false. Adding `p.errorString()` to that assertion gives the reason, whether the tool fails to start or runs out of time.

The comment says that the default queue is the only printer, yet the check reads just the line after the list heading. If `* LoderaTest` came out twice, `lines.value(list + 1)` would still match and the test would pass. Counting that exact line gives 2 in this case and fails against the expected 1, while a correct listing gives 1. The private scheduler is set up with one queue, so this expectation follows from the fixture. I do not try to rule out other, unmarked entries, because that would rest on a guess about how the tool prints them. The existing checks keep their expected values, and the suite name stays `PrintersCommand`, so a filter on the suite still works, although a filter on the old full test name does not.

@@ -11,26 +11,50 @@
 
 namespace {
 
-TEST(PrintersCommand, ListsTheTestQueueAsCurrentWithItsResolutionPapersAndMargins)
+// Runs the tool before each test, so that a fault in one section of its
+// report does not hide the state of the others.
+class PrintersCommand : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    QString report;    // standard output, then standard error
+    QStringList lines; // standard output, line by line, trimmed
+};
+
+void PrintersCommand::SetUp()
 {
     ASSERT_TRUE(e2eCups().isRunning()) << e2eCups().error().toStdString();
     QProcess p;
     p.start(testsupport::binDir() + QStringLiteral("/lodera-tool"), {QStringLiteral("printers")});
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    SCOPED_TRACE(out.toStdString() + QString::fromUtf8(p.readAllStandardError()).toStdString());
+    report = out + QString::fromUtf8(p.readAllStandardError());
+    SCOPED_TRACE(report.toStdString());
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
 
-    QStringList lines = out.split(QLatin1Char('\n'));
+    lines = out.split(QLatin1Char('\n'));
     for (QString &line : lines)
         line = line.trimmed();
+}
+
+TEST_F(PrintersCommand, ListsTheTestQueueAsCurrentWithItsResolution)
+{
+    SCOPED_TRACE(report.toStdString());
+
     // The scheduler's default queue is the only printer, and the current one.
     const qsizetype list = lines.indexOf(QStringLiteral("Yazıcılar:"));
     ASSERT_GE(list, 0);
     EXPECT_EQ(lines.value(list + 1), QStringLiteral("* LoderaTest"));
     EXPECT_TRUE(lines.contains(QStringLiteral("Geçerli yazıcı: LoderaTest")));
+    EXPECT_EQ(lines.count(QStringLiteral("* LoderaTest")), 1);
     EXPECT_TRUE(lines.contains(QStringLiteral("Çözünürlük: 600 x 600 dpi")));
+}
+
+TEST_F(PrintersCommand, ListsThePapersUnderTheirCodes)
+{
+    SCOPED_TRACE(report.toStdString());
 
     // The queue's three page sizes under their paper codes (Letter 1, A4 9,
     // A5 11), between the papers heading and the trays heading.
@@ -41,6 +65,11 @@
     const QStringList paperLines = lines.mid(papers + 1, trays - papers - 1);
     for (const char *paper : {"9 A4", "11 A5", "1 Letter"})
         EXPECT_TRUE(paperLines.contains(QString::fromLatin1(paper))) << paper;
+}
+
+TEST_F(PrintersCommand, GivesTheMarginsTurnedWithTheSheet)
+{
+    SCOPED_TRACE(report.toStdString());
 
     // The driver leaves 12 points at the sides and 18 at the top and bottom:
     // 12 / 72 * 25.4 = 4.23 mm and 18 / 72 * 25.4 = 6.35 mm, turned with the
